The drawing tests of the harness pin down only part of its contract. They count draws around `screenshot()`, but not around `readPixels`, the other way to read the window. No test here nests undrawn walks, draws one frame in several, or waits with only the last frame drawn. A slip there would make tests slow, or let them compare a stale picture, without any failure pointing at the harness. Please add cases for these rules that check how often the window is drawn and whether a read shows the right picture. Keep the present checks as they are.

The present cases attach a `DrawCounter` to the window and count `postRenderTargetUpdate` calls. That is the right instrument, because the harness promises when a draw happens, and a wrong number of draws rarely shows in the pixels. What is narrow is the set of operations they count around. The read that draws once and then does not draw again is always `screenshot()`, as in the check whose message is "the same frame drawn twice".

`GameHarness` has a second reader, `readPixels`, which fills a vector that the caller keeps. It is meant for tests that read many frames, so its draw count matters at least as much. It has to follow two rules: draw a frame that has been left for the read, and leave a frame alone that has already been drawn. If it broke the first, a test would read an old picture. If it broke the second, each read would cost an extra render on the software renderer.

I check both directions in the case that already has the right states. After the two screenshots the counter stands at 1, so a `readPixels` there must leave it at 1 and return the bytes of `walked`. Later the counter stands at 2 after `next`. One more frame must leave it at 2, `readPixels` must take it to 3, and a following `screenshot()` must stay at 3 with the same bytes. Today nothing happens between the check for 2 and `removeListener`, so a `readPixels` that never drew would pass unnoticed.

Comparing the bytes needs a small helper, `samePixels`. It first compares the vector's size with width times height times three, and then the contents through `rgbBytes()`. The size check comes first because `std::equal` reads as many bytes from the screenshot as the vector holds. For the default 800 by 600 window that is 1,440,000 bytes. An exact comparison is fair here, since no frame runs between the two reads. `countChanged` with its tolerance suits pictures of different frames better.

The next rule is nesting. `UndrawnWalk` says that the window is drawn when the last living walk ends, so the end of an inner walk must not draw. Helpers that open a walk are probably called from inside other walks, so this happens in practice. I run the case with `drawEvery` set to 1, because a window that is drawn as it is read leaves the picture to the read, and the walk's end would then show nothing in the counter.

In that case the listener goes on only after the menu is reached, so the count starts at 0. Three frames run inside the inner walk. When it closes, the counter must still be 0 and `lastFrameDrawn()` must be false. A `readPixels` at that moment must not draw either: with `drawEvery` above zero, the window keeps the last drawn picture, which is the one held in `before`. Only when the outer walk closes does the counter reach 1, and `lastFrameDrawn()` turns true. A walk that drew at every end would give 1 too early, and the message would name the inner walk.

The last rules concern stretches of frames. After a `screenshot()` that leaves nothing undrawn, `setDrawEvery(3)` followed by six frames must give 2 draws. A seventh frame is then undrawn, so `lastFrameDrawn()` is false, and a screenshot there must keep the count at 2. I take that first screenshot on purpose: without it, the frames left undrawn on the way to the menu could shift where the count of three begins.

`runFramesDrawingLast(5)` follows directly, and the number is chosen with care. One frame is already undrawn at that point, so five ordinary frames at one in three would draw twice, on the second and the fifth. The promise is a single draw at the end, so the counter must go from 2 to 3. A version that simply forwarded to `runFrames` would reach 4 and fail. Then `setDrawEvery(0)` returns to drawing on the read: one frame leaves 3, and a screenshot makes it 4.

I considered putting all of this into the existing cases to save starting the game again. The two `readPixels` checks fit there, because they need no state that the case does not already have. The nesting and the stretches each need their own `drawEvery` and their own starting count, and mixing them in would make a failing number hard to trace. Two more starts to the main menu are an acceptable price, since that walk runs undrawn.

The comment at the top of the file describes only undrawn frames, reads and the harness's own walks, so it has to mention nested walks and frames drawn one in several as well. The helper needs `<algorithm>` for `std::equal`, and the vectors call for `<vector>`. The checks rest on documented behaviour of the harness, and the frames run on the main menu, where nothing should end the loop. The two `ASSERT_EQ` checks on `runFrames` and the one on `runFramesDrawingLast` would still say so if it did.

@@ -1,6 +1,7 @@
 // The harness draws the window when a test reads it: frames run undrawn, and a read draws what the
 // last frame shows, once. Drawn every frame, its walks to the main menu and into a play still run
-// undrawn and draw once where they end.
+// undrawn and draw once where they end. Walks inside walks draw where the outermost ends, and
+// where one frame in several is drawn, a read keeps to the last one drawn.
 #include "core/GameSession.h"
 #include "play/GS_PlayOnly.h"
 #include "screens/GS_Menu.h"
@@ -9,6 +10,9 @@
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::GameHarness;
 using testsupport::Screenshot;
@@ -19,6 +23,13 @@
     int draws = 0;
     void postRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++draws; }
 };
+
+// Whether what readPixels gave is the picture of `shot`, byte for byte.
+bool samePixels(const std::vector<uint8_t>& rgb, const Screenshot& shot)
+{
+    const size_t size = static_cast<size_t>(shot.width()) * shot.height() * 3;
+    return rgb.size() == size && std::equal(rgb.begin(), rgb.end(), shot.rgbBytes());
+}
 
 }  // namespace
 
@@ -36,6 +47,10 @@
     testsupport::keepShot(walked, "harness_walk_main_menu");
     game.screenshot();
     EXPECT_EQ(counter.draws, 1) << "the same frame drawn twice";
+    std::vector<uint8_t> pixels;
+    game.readPixels(pixels);
+    EXPECT_EQ(counter.draws, 1) << "readPixels drew a frame already drawn";
+    EXPECT_TRUE(samePixels(pixels, walked));
 
     // The read shows the menu's scene in the lower right corner, where a picture of an earlier
     // frame would show the black splash. One frame later the scene stands still, and the next
@@ -47,6 +62,15 @@
     EXPECT_EQ(counter.draws, 1);
     const Screenshot next = game.screenshot();
     EXPECT_EQ(counter.draws, 2);
+
+    // readPixels draws a frame left for the read too, and the screenshot after it finds it drawn.
+    game.frame();
+    EXPECT_EQ(counter.draws, 2);
+    game.readPixels(pixels);
+    EXPECT_EQ(counter.draws, 3);
+    const Screenshot again = game.screenshot();
+    EXPECT_EQ(counter.draws, 3);
+    EXPECT_TRUE(samePixels(pixels, again));
     game.window()->removeListener(&counter);
     EXPECT_LT(next.countChanged(walked, w - 182, h - 101, 50, 24), 50);
 }
@@ -73,6 +97,59 @@
     EXPECT_LT(next.countChanged(walked, w - 182, h - 101, 50, 24), 50);
 }
 
+TEST(HarnessWalk, NestedWalksDrawOnceWhereTheOutermostEnds)
+{
+    DrawCounter counter;  // outlives the window it listens to
+    testsupport::HarnessOptions options;
+    options.drawEvery = 1;
+    GameHarness game(options);
+    ASSERT_TRUE(game.enterMainMenu());
+    const Screenshot before = game.screenshot();
+    game.window()->addListener(&counter);
+    {
+        const GameHarness::UndrawnWalk outer(game);
+        {
+            const GameHarness::UndrawnWalk inner(game);
+            ASSERT_EQ(game.runFrames(3), 3);
+        }
+        EXPECT_EQ(counter.draws, 0) << "the inner walk's end drew";
+        EXPECT_FALSE(game.lastFrameDrawn());
+        std::vector<uint8_t> kept;
+        game.readPixels(kept);
+        EXPECT_EQ(counter.draws, 0) << "a read drew inside the walk";
+        EXPECT_TRUE(samePixels(kept, before));
+    }
+    EXPECT_EQ(counter.draws, 1);
+    EXPECT_TRUE(game.lastFrameDrawn());
+    game.window()->removeListener(&counter);
+}
+
+TEST(HarnessWalk, OneFrameInThreeIsDrawnAndAWaitDrawsOnlyItsLast)
+{
+    DrawCounter counter;  // outlives the window it listens to
+    GameHarness game;
+    ASSERT_TRUE(game.enterMainMenu());
+    game.screenshot();  // no frame is left undrawn: the count of three starts at the next one
+    game.window()->addListener(&counter);
+    game.setDrawEvery(3);
+    ASSERT_EQ(game.runFrames(6), 6);
+    EXPECT_EQ(counter.draws, 2);
+    game.frame();
+    EXPECT_FALSE(game.lastFrameDrawn());
+    game.screenshot();
+    EXPECT_EQ(counter.draws, 2) << "a read drew between two drawn frames";
+    // At one in three, these five would draw twice.
+    ASSERT_EQ(game.runFramesDrawingLast(5), 5);
+    EXPECT_EQ(counter.draws, 3);
+    EXPECT_TRUE(game.lastFrameDrawn());
+    game.setDrawEvery(0);
+    game.frame();
+    EXPECT_EQ(counter.draws, 3);
+    game.screenshot();
+    EXPECT_EQ(counter.draws, 4);
+    game.window()->removeListener(&counter);
+}
+
 TEST(HarnessWalk, AFreePlayStartsUndrawnAndShowsItsFirstFrameOfPlay)
 {
     DrawCounter counter;  // outlives the window it listens to
